The level controller tests cover stored level numbers at the edges of the authored range only thinly. A stored level of 0 is tried with five levels alone, and its fuel is not checked. No test takes one running scene across the wrap point. The theme tests use only stored levels inside the authored range. Please cover stored 0 for several level counts, later passes through the levels, moves across the wrap within one scene, and theme reset and theme change on wrapped levels. Players who finish the last level depend on this.

The rule these tests protect is short: the shown index is (stored - 1) modulo the number of authored levels, and an index of -1 has to wrap to the last level. The arithmetic is easy to get slightly wrong at its edges, and those edges are where the present checks are thinnest. I want the edge inputs to get the same scrutiny as the ordinary ones.

The clearest gap is stored 0. ALevelBelowTheFirstStillShowsALevel launches five levels with stored 0 and expects LevelNo() to be 4 and level 4 to be the one active level. It never asks what CurrentLevel() returns, although the loop in StoredLevelsCycleThroughTheAuthoredLevels does so through MaxFuel(). A controller that switched on the right object but kept a stale m_CurrentLevel would pass the stored 0 test.

Five is also the only level count tried with stored 0. An implementation that wrapped correctly for five and wrongly for another count would go unnoticed. I therefore run stored 0 over 5, 1, 2 and 10 levels, expecting indexes 4, 0, 1 and 9. With two levels the raw index is -1, and a plain C++ remainder leaves it at -1, so the expected 1 really exercises the wrap.

The single-level case is different, and the comment should say so. In C++, -1 % 1 is 0, so a plain remainder gives the right answer there by accident. The case still earns its place, because it fails if anyone special-cases stored 0 in a way that leaves the index at -1 or steps outside a list of one. It simply does not tell the two kinds of remainder apart.

On the high side, the present table has {5, 6, 0} and {5, 12, 1}, so it reaches the first wrap and the middle of the third pass. It does not check the end of the second pass or the step after it. I add {5, 10, 4} and {5, 11, 0} for that. I also add {2, 3, 0} for a short list and {7, 1000, 5} for a player far beyond the authored levels. For that last input, 999 % 7 is 5, so the expected fuel is 105.

Every entry in the table gets a freshly built scene, because the loop shuts the scene down after each case. In play the controller probably lives on while the stored level moves, so the previously shown level has to be switched off as the next one comes on. I want one test that launches three levels once and then stores 4, 3, 1, 0 and 7 in turn, with a reset after each.

The expected indexes for those steps are 0, 2, 0, 2 and 0. The sequence crosses the wrap in both directions: 4 moves from the last level to the first, 3 moves back to the last, and 0 reaches the last level from below. Each step checks the complete list of active levels, so a level left on from the step before shows up as a second entry.

To do this, storing and resetting must be possible without building a scene. At present launch ends with exactly those two calls, CurrentLevel(current) followed by OnGameReset.raise(). I move them into a fixture method, showStored, and have launch call it. The order of the two calls stays the same, so the tests that already use launch see the same sequence.

The four checks on the shown level would otherwise be repeated in three tests, so they go into expectShown. It keeps LevelNo(), the active list, the null check and the fuel comparison as they are in the loop today. One consequence is worth knowing: a failed ASSERT_NE inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, and the loop goes on to shut the scene down and try the next case, which is harmless.

The theme is the other half of the controller's job. The reset test launches with stored 3 of 5, and ChangeThemeSwitchesTheShownLevelsTheme launches with stored 2 of 5, so both stay inside the authored range. If the theme call were directed by the unwrapped index, stored - 1, instead of the wrapped index, neither would notice. I add theme tests for {5, 6, 0}, {5, 0, 4} and {1, 3, 0}, which are past the end, below the start, and a single level replayed.

For the reset I check that the shown level's theme hears nothing at the moment of the reset, and that after 0.1 s of frames its record is exactly one "props 0". I do not repeat the exact 0.02 s timing, because the existing reset test already steps up to that moment in 0.01 s frames. Repeating it for each wrapped case would only make the new test sensitive to how the frame times add up.

For ChangeTheme() I can be stricter. Level holds a single m_Theme, and ChangeTheme() is called on the current level, so the other themes should stay silent. The test compares each theme's record with what it should hold: one "switch" for the shown index and an empty list for the others. With stored 0 of 5, that means theme 4 records the switch and themes 0 to 3 record nothing.

Both theme tests need a clean record, because launch has already raised a reset whose delayed call is still pending. The existing reset test handles this inline: five frames of 0.02 s, then clearing calls and times for theme 2. I turn that into settleThemes, which clears every theme's record, and use it there too. Theme 2 still gets the same frames and the same clearing, so resetAt is read at the same point as before.

I deliberately stop at stored 0 on the low side. Larger negative numbers probably wrap as well, but the present checks establish only the -1 index, and I do not want to turn a guess into a requirement. A controller with no levels stays out for a similar reason, since a modulo by zero has no defined index to expect. The inputs I do add all follow from the rule already written beside the table of cases.

@@ -68,7 +68,12 @@
         });
         engine::SceneManager::loadScene("Levels");
         // Without a game loop the stored level is 0 at start; set it and let a reset show it.
-        StorageManager::Instance().CurrentLevel(current);
+        showStored(current);
+    }
+
+    // Stores a level number and raises the game reset in the scene that is already running.
+    void showStored(int stored) {
+        StorageManager::Instance().CurrentLevel(stored);
         QuarrixSDKSlim::GameManagerBase::OnGameReset.raise();
     }
 
@@ -82,25 +87,52 @@
         return active;
     }
 
-    std::vector<engine::Ref<RecordingTheme>> m_Themes;
-};
-
-TEST_F(LevelControllerTest, StoredLevelsCycleThroughTheAuthoredLevels) {
+    // A number of authored levels, a stored level and the index that has to be shown for it.
     struct Case {
         int count, stored, shown;
     };
+    static std::string describe(const Case& c) {
+        return std::to_string(c.count) + " levels, stored " + std::to_string(c.stored);
+    }
+    // The level at `index` is shown, no other is active, and CurrentLevel returns that very level.
+    void expectShown(int index) {
+        EXPECT_EQ(controller().LevelNo(), index);
+        EXPECT_EQ(activeLevels(), std::vector<int>{index});
+        ASSERT_NE(controller().CurrentLevel(), nullptr);
+        EXPECT_FLOAT_EQ(controller().CurrentLevel()->MaxFuel(), 100.0f + static_cast<float>(index));
+    }
+
+    RecordingTheme& themeOf(int index) { return *m_Themes.at(static_cast<std::size_t>(index)); }
+    // Runs 0.1 s of frames, well past the 0.02 s between a reset and its theme call.
+    void runPastThemeDelay() {
+        for (int i = 0; i < 5; ++i)
+            engine::SceneManager::activeScene()->frame(0.02);
+    }
+    // Lets the pending theme calls through and then empties the record of every theme.
+    void settleThemes() {
+        runPastThemeDelay();
+        for (auto& theme : m_Themes) {
+            theme->calls.clear();
+            theme->times.clear();
+        }
+    }
+
+    std::vector<engine::Ref<RecordingTheme>> m_Themes;
+};
+
+TEST_F(LevelControllerTest, StoredLevelsCycleThroughTheAuthoredLevels) {
     // The shown index is (stored - 1) modulo count: with 5 levels, stored 5 gives 4, stored 6
     // wraps to 0 and stored 12 gives 11 % 5 = 1.
     const std::vector<Case> cases = {
         {5, 1, 0}, {5, 5, 4}, {5, 6, 0}, {5, 12, 1}, {1, 1, 0}, {1, 7, 0}, {10, 10, 9}, {10, 11, 0},
+        // The end of the second pass and the step after it, a short list, and a player far past
+        // the last level: 999 % 7 = 5.
+        {5, 10, 4}, {5, 11, 0}, {2, 3, 0}, {7, 1000, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " levels, stored " + std::to_string(c.stored));
-        launch(c.count, c.stored);
-        EXPECT_EQ(controller().LevelNo(), c.shown);
-        EXPECT_EQ(activeLevels(), std::vector<int>{c.shown});
-        ASSERT_NE(controller().CurrentLevel(), nullptr);
-        EXPECT_FLOAT_EQ(controller().CurrentLevel()->MaxFuel(), 100.0f + static_cast<float>(c.shown));
+        SCOPED_TRACE(describe(c));
+        launch(c.count, c.stored);
+        expectShown(c.shown);
         // Ends this case's scene before the next launch builds another; TearDown then calls
         // shutdown once more after the last case.
         engine::SceneManager::shutdown();
@@ -108,22 +140,32 @@
 }
 
 TEST_F(LevelControllerTest, ALevelBelowTheFirstStillShowsALevel) {
-    // Stored 0 gives index -1, which has to wrap to the last level, 4. A plain C++ remainder would
-    // leave it at -1.
-    launch(5, 0);
-    EXPECT_EQ(controller().LevelNo(), 4);
-    EXPECT_EQ(activeLevels(), std::vector<int>{4});
+    // Stored 0 gives index -1, which has to wrap to the last level. A plain C++ remainder would
+    // leave it at -1 for each of these counts but 1, where -1 % 1 is already 0.
+    for (const Case& c : std::vector<Case>{{5, 0, 4}, {1, 0, 0}, {2, 0, 1}, {10, 0, 9}}) {
+        SCOPED_TRACE(describe(c));
+        launch(c.count, c.stored);
+        expectShown(c.shown);
+        engine::SceneManager::shutdown();
+    }
+}
+
+TEST_F(LevelControllerTest, StoringAnotherLevelMovesTheShownLevelAcrossTheWrap) {
+    // One scene throughout, so the level shown before each step has to be switched off again.
+    launch(3, 3);
+    expectShown(2);
+    for (const Case& c : std::vector<Case>{{3, 4, 0}, {3, 3, 2}, {3, 1, 0}, {3, 0, 2}, {3, 7, 0}}) {
+        SCOPED_TRACE(describe(c));
+        showStored(c.stored);
+        expectShown(c.shown);
+    }
 }
 
 TEST_F(LevelControllerTest, AResetReshowsTheLevelAndResetsItsThemeOneStepLater) {
     launch(5, 3);
     engine::Scene& scene = *engine::SceneManager::activeScene();
-    // launch has already raised a reset, so its delayed theme call is let through here, in 0.1 s
-    // of frames, and then cleared from the record.
-    for (int i = 0; i < 5; ++i)
-        scene.frame(0.02);
-    m_Themes[2]->calls.clear();
-    m_Themes[2]->times.clear();
+    // launch has already raised a reset, whose delayed theme call must not count here.
+    settleThemes();
     const double resetAt = engine::Time::timeAsDouble();
 
     QuarrixSDKSlim::GameManagerBase::OnGameReset.raise();
@@ -141,6 +183,35 @@
     EXPECT_EQ(m_Themes[2]->calls.size(), 1u) << "once per reset";
 }
 
+TEST_F(LevelControllerTest, AResetPutsBackTheThemeOfAWrappedLevel) {
+    // Past the last level, below the first, and a single level played again.
+    for (const Case& c : std::vector<Case>{{5, 6, 0}, {5, 0, 4}, {1, 3, 0}}) {
+        SCOPED_TRACE(describe(c));
+        launch(c.count, c.stored);
+        settleThemes();
+        QuarrixSDKSlim::GameManagerBase::OnGameReset.raise();
+        EXPECT_TRUE(themeOf(c.shown).calls.empty()) << "not at once";
+        runPastThemeDelay();
+        EXPECT_EQ(themeOf(c.shown).calls, std::vector<std::string>{"props 0"});
+        engine::SceneManager::shutdown();
+    }
+}
+
+TEST_F(LevelControllerTest, ChangeThemeSwitchesOnlyTheThemeOfAWrappedLevel) {
+    for (const Case& c : std::vector<Case>{{5, 6, 0}, {5, 0, 4}, {1, 3, 0}}) {
+        SCOPED_TRACE(describe(c));
+        launch(c.count, c.stored);
+        settleThemes();
+        controller().CurrentLevel()->ChangeTheme();
+        for (int i = 0; i < c.count; ++i) {
+            std::vector<std::string> expected;
+            if (i == c.shown) expected.push_back("switch");
+            EXPECT_EQ(themeOf(i).calls, expected) << "theme " << i;
+        }
+        engine::SceneManager::shutdown();
+    }
+}
+
 TEST_F(LevelControllerTest, ChangeThemeSwitchesTheShownLevelsTheme) {
     launch(5, 2);
     controller().CurrentLevel()->ChangeTheme();
